The refusal tests for the image denoiser check wrong counts, sizes and geometries, but not the other refusals that `denoise` promises. Cover a missing matching plane, a missing input or output, and an input or output whose region is not the whole image. Also cover a strength, noise cap, ramp factor or group factor that is not finite. Each should give its documented code and leave the outputs untouched, including an output that is itself the reason for the refusal. Without these checks, a caller's bad plane or parameter could start reaching the filter unnoticed.

`denoise` promises two refusal codes and says that refusals change nothing. Code 4 covers a bad count, a missing or unusable plane, a parameter that is not finite and a geometry that cannot run. Code 2 covers an input or output that differs in size from the matching plane, or whose region is not the whole image. The present table has an output of another size and a block of 0, but no null plane and no plane with a reduced region. No parameter is set to a value that is not finite there either.

The table is the right home for the plane cases. Each entry already carries an input 0, an output 1, a block and an expected result, and the loop already confirms that the two ordinary outputs still hold 7. A missing plane is simply a null pointer in one of those two fields, so it needs no new field. The region cases need two more planes, built beside `wideOutput`, because `setRoi` alters the plane it is called on and `matching` has to stay whole for the other entries.

For the region cases I want planes that are wrong in exactly one respect. A 40 x 40 plane after `setRoi(1, 1)` still has width and height 40, but its region is 39 x 39. If I took a 41 x 41 plane and cut its region down to 40 x 40, the size comparison alone could explain the 2, and the region rule would stay unproven. With the 40 x 40 plane, an implementation that compared only width and height would accept it, and the expected 2 would fail.

There is also a gap in what is checked after a refusal. The loop looks only at the `outputs` array, so `wideOutput`, the plane that causes one of the refusals, could be written to without any failure. I check it after the loop, together with the output that has the reduced region. That second plane needs `resetRoi` first: its data pointer sits one row and one pixel in, and I want all 40 x 40 samples compared with 7, including the first row and column.

A missing matching plane does not fit the table, because the loop always passes `matching`. It belongs next to the call for a plane smaller than the window, which already has one-element input and output arrays. Passing null with count 1 there should give 4, since there is no matching plane to compare sizes with. I leave out null with count 0, because the documented behaviour does not say clearly which of the two rules wins.

The parameters deserve their own test, because they are members of the denoiser and not arguments of the call. I use count 2 and set the strength and noise cap of plane 1. Index 1 is a plane that is really filtered, and it also catches a check that looks only at the first element. The ramp factor and the group factor are single values. Each of the four takes NaN, plus infinity and minus infinity in turn, since a comparison that catches one of these can easily let another through. For example, a `groupFactor` of NaN must give 4 and leave both outputs at 7.

A bare expectation of 4 would prove little if the setup were refused for some other reason. So each case remembers the default value, puts it back after the three refusals and expects the same denoiser to return 0 on the same planes. That ties the 4 to the parameter, and it also shows that a refusal leaves the object fit to run. The planes are 40 x 40 against the default window of 32, so a run should be accepted, and the outputs are made afresh for each parameter because the final run writes to them.

I considered giving the table a field for a parameter to spoil, but every existing entry would then share a structure with something it does not use, and the return to a finite value would have no natural place. Nothing in the denoiser has to change, and the existing entries keep their expectations. The one thing I rely on is that `samples` reads the whole plane once its region is reset, which is probably so given how it is used on the other outputs.

@@ -49,11 +49,19 @@
     PlanePtr outputs[2] = {makePlane(40, 40, [](int, int) { return 7.0f; }),
                            makePlane(40, 40, [](int, int) { return 7.0f; })};
     PlanePtr wideOutput = makePlane(41, 40, [](int, int) { return 7.0f; });
+    // The right size, but with a region of 39 x 39.
+    PlanePtr partInput = randomPlane(40, 40, 4), partOutput = makePlane(40, 40, [](int, int) { return 7.0f; });
+    partInput->setRoi(1, 1);
+    partOutput->setRoi(1, 1);
     const Case cases[] = {
         {"count 5", 5, matching.get(), outputs[1].get(), 8, 4},
         {"negative count", -1, matching.get(), outputs[1].get(), 8, 4},
         {"input 0 of another size", 2, other.get(), outputs[1].get(), 8, 2},
         {"output 1 of another size", 2, matching.get(), wideOutput.get(), 8, 2},
+        {"input 0 missing", 2, nullptr, outputs[1].get(), 8, 4},
+        {"output 1 missing", 2, matching.get(), nullptr, 8, 4},
+        {"input 0 with part of its image as region", 2, partInput.get(), outputs[1].get(), 8, 2},
+        {"output 1 with part of its image as region", 2, matching.get(), partOutput.get(), 8, 2},
         {"block 0", 2, matching.get(), outputs[1].get(), 0, 4},
         // Buffers of more floats than an int counts: refused before any is made.
         {"window beyond the buffers", 2, matching.get(), outputs[1].get(), 8, 4, std::numeric_limits<int>::max()},
@@ -67,11 +75,50 @@
         for (const PlanePtr& out : outputs)
             for (float v : samples(*out)) ASSERT_EQ(v, 7.0f) << c.what;
     }
+    // The outputs that were themselves the reason are left alone too.
+    partOutput->resetRoi();
+    for (const Plane* out : {wideOutput.get(), partOutput.get()})
+        for (float v : samples(*out)) ASSERT_EQ(v, 7.0f) << "a refused output " << out->width << " wide";
     CNLImDenoise nl;
     Plane* inputs[1] = {small.get()};
     Plane* outs[1] = {small.get()};
     EXPECT_EQ(nl.denoise(small.get(), 1, inputs, outs), 4) << "a plane smaller than the window";
+    EXPECT_EQ(nl.denoise(nullptr, 1, inputs, outs), 4) << "no matching plane";
     EXPECT_EQ(nl.denoise(matching.get(), 0, nullptr, nullptr), 0) << "count 0 matches and writes nothing";
+}
+
+// The same denoiser runs once the parameter is finite again, so the
+// refusal is the parameter's alone.
+TEST(NLImDenoiseRefusals, ParametersThatAreNotFiniteChangeNothing) {
+    PlanePtr plane = randomPlane(40, 40, 5);
+    struct Case {
+        const char* what;
+        float& (*parameter)(CNLImDenoise&);
+    };
+    const Case cases[] = {
+        {"strength of plane 1", [](CNLImDenoise& nl) -> float& { return nl.strengths[1]; }},
+        {"noise cap of plane 1", [](CNLImDenoise& nl) -> float& { return nl.noiseCaps[1]; }},
+        {"ramp factor", [](CNLImDenoise& nl) -> float& { return nl.rampFactor; }},
+        {"group factor", [](CNLImDenoise& nl) -> float& { return nl.groupFactor; }},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Case& c : cases) {
+        PlanePtr outputs[2] = {makePlane(40, 40, [](int, int) { return 7.0f; }),
+                               makePlane(40, 40, [](int, int) { return 7.0f; })};
+        Plane* inputs[2] = {plane.get(), plane.get()};
+        Plane* outs[2] = {outputs[0].get(), outputs[1].get()};
+        CNLImDenoise nl;
+        float& parameter = c.parameter(nl);
+        const float usual = parameter;
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            parameter = value;
+            EXPECT_EQ(nl.denoise(plane.get(), 2, inputs, outs), 4) << c.what << " " << value;
+            for (const PlanePtr& out : outputs)
+                for (float v : samples(*out)) ASSERT_EQ(v, 7.0f) << c.what << " " << value;
+        }
+        parameter = usual;
+        EXPECT_EQ(nl.denoise(plane.get(), 2, inputs, outs), 0) << c.what;
+    }
 }
 
 // Blocks of 4 every 6 pixels on a plane that repeats every 6 pixels: each
